The port lists disagree with the port lookup about environment overrides. A variable with a padded number, such as ZORVEX_COM03, is listed as port 3, although looking up port 3 ignores it. On Windows a valid ZORVEX_COM<n> is missing from the lists, although the lookup honours it. The lists should recognise the same variables as the lookup on both platforms, so that users can trust the port they pick.

Two pieces of code decide which environment variables count as overrides, and they use different rules. `EnvironmentOverride` builds one exact name from the number, "ZORVEX_COM" plus `std::to_string(n)`, and asks `std::getenv` for it. `Enumerate` instead walks `environ`, cuts the digits out of each entry that starts with `ZORVEX_COM` and converts them with `std::stoi`. It accepts up to three digits and does not reject leading zeros. The walk also sits in the branch that ends at `#endif` and depends on the `environ` declaration from the non-Windows includes, so Windows never runs it.

Take ZORVEX_COM03=/dev/ttyUSB5, with no ZORVEX_COM3 and no program override for 3. The walk gets the digits "03", converts them to 3 and stores /dev/ttyUSB5 as an overridden port 3. `EnvironmentOverride(3)` asks for ZORVEX_COM3 and returns an empty string, so a user who picks port 3 from the list probably gets its fixed device instead. If ZORVEX_COM3 is also set, both entries write `found[3]`, and the later one in the environment wins. On Windows, ZORVEX_COM12=\\.\COM4 adds nothing to the list, although `EnvironmentOverride(12)` returns that path.

I could reject leading zeros in the walk, but that would keep two parsers that have to agree, and Windows would still need its own way to read the environment. Asking `EnvironmentOverride` for each number from `MIN_COM_PORT` to `MAX_COM_PORT` removes the second rule altogether. The loop can then stand after `#endif` and serve both platforms, and the `environ` declaration has no further use here. The cost is 255 small environment lookups per enumeration, which is acceptable for a list built on demand. I also want a short comment at `EnvironmentOverride` saying that the number is unpadded, since that function now defines the rule for the list as well.

With the new loop, ZORVEX_COM03 alone adds no entry for 3, so whatever the system scan found under that number stays. ZORVEX_COM3=/dev/ttyUSB5 still gives an overridden port 3, and ZORVEX_COM12 on Windows now gives port 12 with \\.\COM4. An empty value is still skipped, and a number with a program override still ignores the environment. Numbers outside the valid range need no separate check, because the loop never asks for them. The loop itself does not test whether the device exists. That is probably handled later for non-Windows systems, and a Windows override that names a missing device would probably be listed just as a program override is.

A test should set ZORVEX_COM03 to an existing path, leave ZORVEX_COM3 unset, and check that no listed port is an override with that path. It should then set ZORVEX_COM3 to the same path and expect port 3 to be listed as overridden, with the device that `ComPortDevice(3)` returns. A Windows test should set ZORVEX_COM12 and expect port 12 in the list. Another case should set both a program and an environment override for one number and expect the program's device.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
-extern char** environ;
 #else
 #include <cstring>
 #include <windows.h>
@@ -59,6 +58,8 @@
     return it == t.devices.end() ? std::string() : it->second;
 }
 
+// The number in the variable's name has no leading zeros: ZORVEX_COM3 sets port 3, and
+// ZORVEX_COM03 sets nothing.
 std::string EnvironmentOverride(int n) {
     const std::string name = "ZORVEX_COM" + std::to_string(n);
     const char* v = std::getenv(name.c_str());
@@ -256,25 +257,16 @@
         }
         ::closedir(dir);
     }
-    // Overrides from the environment.
-    for (char** env = environ; env && *env; ++env) {
-        const std::string entry = *env;
-        const std::string prefix = "ZORVEX_COM";
-        const size_t eq = entry.find('=');
-        if (entry.rfind(prefix, 0) != 0 || eq == std::string::npos)
-            continue;
-        const std::string digits = entry.substr(prefix.size(), eq - prefix.size());
-        if (digits.empty() || digits.size() > 3 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const int n = std::stoi(digits);
-        const std::string device = entry.substr(eq + 1);
+#endif
+    // Overrides from the environment, on every platform. Each number is looked up the way
+    // ComPortDevice does it, so the list and the lookup accept the same variables.
+    for (int n = MIN_COM_PORT; n <= MAX_COM_PORT; ++n) {
+        const std::string device = EnvironmentOverride(n);
         // When the program has an override for the same number, the environment's entry is not
         // added, since the program's entry wins.
-        if (ValidNumber(n) && !device.empty() && ProgramOverride(n).empty())
+        if (!device.empty() && ProgramOverride(n).empty())
             found[n] = MakePort(n, device, true);
     }
-#endif
     {
         OverrideTable& t = Overrides();
         std::lock_guard lock(t.mutex);
